The chart page tests mostly pin what a print option puts on the page, and say little about what must disappear when it is off. With the stamp area off, for instance, only the seal pictures are checked, not the boxes or captions. A cost price or bank account that stays on a customer's document after being switched off is a serious mistake. Please cover the off state of the stamp area, the bank account, the customer code, the person in charge and the free-edit, cost and note columns, and also check a custom check-stamp caption. Existing checks must stay as strict.

The gap is clearest in the seal test. It sets `PrintStampArea` to false, builds an estimate page and asserts that no operation contains "bitmap". That proves the seal pictures are gone, but the stamp area also consists of ruled boxes and captions. A page builder that skipped only the pictures and still drew empty boxes would pass this check, although the user has asked for no stamp area at all.

The column test has a related limit. It sets `PrintFreeEdit`, `PrintCost` and `PrintNote` from a table of cases and compares the navy vertical lines with exact positions. This pins where the boundaries are, but the assertion says nothing about captions or cell contents. If the cost column lost its boundary while the cost figure was still printed, nothing in this loop would notice. For a document that goes to a customer, the figure is the part that matters.

I want the new checks to be about absence, and an absence check is only worth something beside a matching presence check. `OpsWith` returns an empty list both when an option hides a text and when the test looks for a text that no page ever prints. So for most options I assert both states in the same test, using the same needle. The count is then 1 with the option on and 0 with it off.

Two small helpers come first, because the existing tests filter lines by hand. The head test loops over the operations containing "#000000" and keeps those starting with "line ". The column test does the same for "#000080" and then compares the two x coordinates. I need the black lines again for the stamp boxes and the column boundaries again for the option test, so copying these loops would leave four versions of the same string handling.

`LinesIn` returns the line operations of one colour in page order, and `ColumnLines` keeps the vertical navy ones without their width. Both return a vector, so `Joined` gives the newline-terminated text that the existing expectations compare against, and `size()` gives a count. For the operation "line 350,1100-350,2255 w=2 #000080" the present loop extracts 350 twice and appends "line 350,1100-350,2255" plus a newline. `Joined(ColumnLines(...))` gives exactly the same text, so neither existing check becomes weaker.

For the columns I go through all eight combinations of the three options instead of extending the table. The table needs exact positions for each case. The column widths do not follow an obvious rule that I could apply to further combinations, so writing more positions would mean guessing. The number of boundaries, however, does follow a rule. Name, quantity, unit, unit price and amount are five columns with four boundaries between them, and each optional column adds one more.

Take the combination with free edit and note on and cost off, where `bits` is 5. The test expects the captions "記号" and "摘要" and the cells "A-1" and "床下" once each. The caption "原価" and the figure "1,200" must not appear, and there must be six column boundaries. With `bits` at 0 only four boundaries remain, while the name and the unit price "1,500" are still printed. Those last two checks show that the page really contains the line.

The figures in that line are chosen so that they cannot be confused with the totals. Two units at 1,500 give an amount of 3,000, and neither that nor the tax or the total at ten percent is 1,200 or 1,500. The needles include the quotation marks that `Describe()` puts around a text, so "1,200" has to be the whole text. I also set the three captions in the test, which makes the expectations independent of the default headings in the settings.

The cost option deserves one check beyond the plain estimate. `TPrintMitsuOptions` has `PrintCost` off by default so that a first print shows no cost, while the fixture probably switches it on for its column positions. I therefore reset the options to a default `TPrintMitsuOptions` and build a page for each of the seven estimate-family kinds, upright and landscape. Neither the cost caption nor the cost figure may appear, and the item name must appear once on each page.

In the seal test I also set `CheckStampMsg` to "承認", because a custom caption should replace the standard one. The left box runs from 1550 to 1700 dots, so its centre is at 1625. The caption has four bytes at a height of 35 dots, which makes it 70 dots wide and puts its start at 1590. The test expects it at 1590,745, expects "検　印" to be gone, and counts six black lines for the boxes. With the area off, both captions and all six lines must disappear along with the pictures.

The customer code and the person in charge get a small test of their own. The code depends on the setting `PrintCheckCusCode` and the charge name on the option `PrintName`. I switch them in opposite directions in two passes, so one pass shows only the code and the other only the charge name. Two passes are enough to show that each text obeys its own switch. If both were switched together, a page builder that had mixed up the two conditions would still pass.

For the bank account, the existing test ends with the account printed in the place of the header fields, at 260,800 to 260,880. I continue from that state and set `PrintBank` to false. The account has two possible places, depending on whether a header field prints, so I build the invoice once without and once with the work name ticked. In both cases the heading, the account number and the rule at 1250 must be absent, and the header field must follow its own check mark.

I considered comparing the complete `Describe()` text of a page with the options on and off. This would be stricter, but it would tie these tests to the wording, colours and order of every other operation on the page. A harmless change to the greeting or the stripes would then break a test about options. Counting quoted texts and lines of one colour keeps a failure close to its cause, and `SCOPED_TRACE` or the streamed value shows which combination failed.

No production code needs to change for this. The expectations follow from the option comments in the headers and from positions that the tests already pin. The assumption to confirm when running the tests is that the person in charge depends on `PrintName` alone, since that field has no explanatory comment. The number of boundaries is probably safe too, because I count lines and do not assert positions for combinations whose layout is not recorded in the table.

@@ -34,6 +34,25 @@
 using qmtest::HasOp;
 using qmtest::Joined;
 using qmtest::OpsWith;
+
+// The line operations of a page drawn in `colour` ("#RRGGBB"), in order.
+std::vector<std::string> LinesIn(const PageImage& page, const std::string& colour) {
+  std::vector<std::string> lines;
+  for (const std::string& op : OpsWith(page, colour))
+    if (op.rfind("line ", 0) == 0) lines.push_back(op);
+  return lines;
+}
+
+// The column boundaries of a page: its navy vertical lines, without their pen.
+std::vector<std::string> ColumnLines(const PageImage& page) {
+  std::vector<std::string> verticals;
+  for (const std::string& op : LinesIn(page, "#000080")) {
+    const auto x1 = op.substr(5, op.find(',') - 5);
+    const auto x2 = op.substr(op.find('-') + 1, op.find(',', op.find('-')) - op.find('-') - 1);
+    if (x1 == x2) verticals.push_back(op.substr(0, op.find(" w=")));
+  }
+  return verticals;
+}
 
 class ChartPageTest : public ::testing::Test {
  protected:
@@ -146,10 +165,21 @@
       "line 1550,740-1550,940 w=2 #000000\n"
       "line 1700,740-1700,940 w=2 #000000\n"
       "line 1850,740-1850,940 w=2 #000000\n";
-  std::string blackLines;
-  for (const std::string& op : OpsWith(page, "#000000"))
-    if (op.rfind("line ", 0) == 0) blackLines += op + "\n";
-  EXPECT_EQ(blackLines, expectedBoxes);
+  EXPECT_EQ(Joined(LinesIn(page, "#000000")), expectedBoxes);
+}
+
+TEST_F(ChartPageTest, CustomerCodeAndChargeEachFollowTheirOwnSwitch) {
+  AddLines(1);
+  doc_.CustomerInfo().SetCustomerCode("C01");
+  companies_.CampanyInfoArray(0).SetCampanyName1("自社");
+  companies_.CampanyInfoArray(0).SetChargeName("担当 工事部");
+  for (const bool code : {true, false}) {
+    config_.SetPrintCheckCusCode(code);
+    Options().PrintName = !code;
+    const PageImage page = Page(TChartType::tcMitumori, kOnlyPage);
+    EXPECT_EQ(OpsWith(page, "\"お客様コード: C01\"").size(), code ? 1u : 0u);
+    EXPECT_EQ(OpsWith(page, "\"担当 工事部\"").size(), code ? 0u : 1u);
+  }
 }
 
 TEST_F(ChartPageTest, CopyPagesCarryTheCopyMarkAfterTheTitle) {
@@ -253,8 +283,19 @@
   EXPECT_EQ(Joined(OpsWith(Page(TChartType::tcMitumori, kOnlyPage), "bitmap")),
             "bitmap 1555,795 140x140 bmp 30x30\n"
             "bitmap 1705,795 140x140 bmp 20x20\n");
+  // The left caption is the option's text: 4 bytes = 70 dots, centred on 1625.
+  Options().CheckStampMsg = "承認";
+  PageImage page = Page(TChartType::tcMitumori, kOnlyPage);
+  EXPECT_TRUE(HasOp(page, "text 1590,745 h=35 #000000 \"承認\""));
+  EXPECT_TRUE(OpsWith(page, "検　印").empty());
+  EXPECT_EQ(LinesIn(page, "#000000").size(), 6u);
+  // Without the stamp area its captions and boxes go with the seals.
   Options().PrintStampArea = false;
-  EXPECT_TRUE(OpsWith(Page(TChartType::tcMitumori, kOnlyPage), "bitmap").empty());
+  page = Page(TChartType::tcMitumori, kOnlyPage);
+  EXPECT_TRUE(OpsWith(page, "bitmap").empty());
+  EXPECT_TRUE(OpsWith(page, "承認").empty());
+  EXPECT_TRUE(OpsWith(page, "担当者印").empty());
+  EXPECT_TRUE(LinesIn(page, "#000000").empty());
 }
 
 TEST_F(ChartPageTest, SealListNamesOnlyExistingSlotsAndKeepsEachEntrysOwnSlot) {
@@ -347,6 +388,17 @@
   EXPECT_TRUE(HasOp(page, "text 260,800 h=35 #000000 \"みずなら銀行\""));
   EXPECT_TRUE(HasOp(page, "text 260,840 h=35 #000000 \"普通 1234567\""));
   EXPECT_TRUE(HasOp(page, "text 260,880 h=35 #000000 \"ベロラ\""));
+
+  // The option off: the account is in neither place, with or without a header field.
+  Options().PrintBank = false;
+  for (const bool headerField : {false, true}) {
+    doc_.SetKoujiNamePrintCheck(headerField);
+    page = Page(TChartType::tcSeikyu, kOnlyPage);
+    EXPECT_TRUE(OpsWith(page, "お振込先").empty());
+    EXPECT_TRUE(OpsWith(page, "普通 1234567").empty());
+    EXPECT_FALSE(HasOp(page, "line 1250,2420-1250,2640 w=2 #000080"));
+    EXPECT_EQ(OpsWith(page, "1. 工事名").size(), headerField ? 1u : 0u);
+  }
 }
 
 TEST_F(ChartPageTest, GrandTotalTextForEachTaxChoiceAndOption) {
@@ -420,14 +472,8 @@
     Options().PrintFreeEdit = c.freeEdit;
     Options().PrintCost = c.cost;
     Options().PrintNote = c.note;
-    std::string verticals;
-    for (const std::string& op : OpsWith(Page(TChartType::tcMitumori, kOnlyPage), "#000080"))
-      if (op.rfind("line ", 0) == 0) {
-        const auto x1 = op.substr(5, op.find(',') - 5);
-        const auto x2 = op.substr(op.find('-') + 1, op.find(',', op.find('-')) - op.find('-') - 1);
-        if (x1 == x2) verticals += op.substr(0, op.find(" w=")) + "\n";
-      }
-    EXPECT_EQ(verticals, c.lines) << c.freeEdit << c.cost << c.note;
+    EXPECT_EQ(Joined(ColumnLines(Page(TChartType::tcMitumori, kOnlyPage))), c.lines)
+        << c.freeEdit << c.cost << c.note;
   }
 }
 
@@ -486,6 +532,45 @@
   EXPECT_TRUE(HasOp(flat, "text 355,1165 h=35 #000000 \"基礎工事\""));
 }
 
+TEST_F(ChartPageTest, AColumnSwitchedOffLeavesNoCaptionCellOrBoundary) {
+  auto line = Line("基礎工事", 2, 1500);
+  line->SetFreeEdit("A-1");
+  line->SetCost(Currency::FromYen(1200));
+  line->SetNote("床下");
+  doc_.Add(std::move(line));
+  doc_.DoCalc();
+  config_.SetPrintHeadFreeEdit("記号");
+  config_.SetPrintHeadCost("原価");
+  config_.SetPrintHeadNote("摘要");
+  for (int bits = 0; bits < 8; ++bits) {
+    SCOPED_TRACE(bits);
+    const bool freeEdit = (bits & 1) != 0, cost = (bits & 2) != 0, note = (bits & 4) != 0;
+    Options().PrintFreeEdit = freeEdit;
+    Options().PrintCost = cost;
+    Options().PrintNote = note;
+    const PageImage page = Page(TChartType::tcMitumori, kOnlyPage);
+    for (const char* text : {"\"記号\"", "\"A-1\""}) EXPECT_EQ(OpsWith(page, text).size(), freeEdit ? 1u : 0u) << text;
+    for (const char* text : {"\"原価\"", "\"1,200\""}) EXPECT_EQ(OpsWith(page, text).size(), cost ? 1u : 0u) << text;
+    for (const char* text : {"\"摘要\"", "\"床下\""}) EXPECT_EQ(OpsWith(page, text).size(), note ? 1u : 0u) << text;
+    for (const char* text : {"\"基礎工事\"", "\"1,500\""}) EXPECT_EQ(OpsWith(page, text).size(), 1u) << text;
+    // Four boundaries between the five fixed columns, one more for each optional one.
+    EXPECT_EQ(ColumnLines(page).size(), 4u + freeEdit + cost + note);
+  }
+
+  // A first print has the cost off: no kind shows it, upright or landscape.
+  Options() = TPrintMitsuOptions();
+  for (TChartType kind : {TChartType::tcMitumori, TChartType::tcTankaMitumori, TChartType::tcNouhin,
+                          TChartType::tcSeikyu, TChartType::tcJyuryou, TChartType::tcSeikyuMeisai,
+                          TChartType::tcKoujiUtiwake})
+    for (const bool landscape : {false, true}) {
+      SCOPED_TRACE(static_cast<int>(kind));
+      const PageImage page = Page(kind, kOnlyPage, 1, 1, landscape);
+      EXPECT_TRUE(OpsWith(page, "\"原価\"").empty());
+      EXPECT_TRUE(OpsWith(page, "\"1,200\"").empty());
+      EXPECT_EQ(OpsWith(page, "\"基礎工事\"").size(), 1u);
+    }
+}
+
 TEST_F(ChartPageTest, LineValuesShowTwoDecimalsWhileTotalsDoNot) {
   doc_.Add(Line("小数", 1, 1234.5));
   doc_.DoCalc();
